The update command does not say which controller it found or what it is about to do with it. When the check refuses a controller, the operator should also learn the version record that was read. Before the update starts, standard error should state what happens to the configuration and where its copy goes. It should also give the resource list used, flagging a missing file, and the restart wait, flagging one that comes from the option. With several controllers these facts matter for following up afterwards. Exit statuses and standard output must stay as they are.

The job registers the check with only a flow and a start callback, so nothing in this class runs when the check ends. The check object does hold the version record and a flag telling whether it was read. StartUpdate takes just the edition and, for KVA, the version from it, and passes them on silently. The same goes for the result of Place: the resource list path, the backup folder and the restart wait go straight into the workflow constructor, and none of them is printed here.

That matters most in two situations. A refused controller ends the job before StartUpdate runs, so this class says nothing about the firmware or board it found. An accepted one can be updated with settings the operator did not intend. A Res.txt that cannot be read simply leaves every slot of the user's list empty, and the restart wait option, which is meant only for simulators, replaces both editions' defaults without any remark from this class.

For the controller line I use the end callback that AddFlow already offers. By default that callback runs only after success, which would miss the refusals, so I pass true for always. In return, the callback has to decide how the job goes on. Checked therefore returns kGoOn when the report says Succeeded and ExitCodeOf(report) otherwise. ExitCodeOf is declared as the exit status of a workflow that ended failed, so it is probably what the runner applies by itself today, and a refusal should still give 5. The alternative is to print the record in StartUpdate, which is simpler but silent in exactly the case where the record helps most.

The plan belongs in StartUpdate, because the edition is known there and the place is built there. I keep the place in a local variable, report it and hand that same object to the workflow. Calling Place a second time only for the report would work too, but then the printed values and the used values would be two separate computations. Everything goes through JobOutput::Error, since this command already sends its workflow messages to standard error, and the job's output adds the controller prefix when there are several.

Take a KVB controller with no options set and no Res.txt in /opt/trivane, assuming that is the start folder. The present lines build TUpdateKVB with a 15000 ms wait and print nothing themselves. The new lines print "Konfiguracja: bez zmian", "Lista zasobów: /opt/trivane/Res.txt (brak pliku)" and "Czas na restart: 15000 ms", and then build the same workflow. If the option is 200, the last line reads "Czas na restart: 200 ms (z opcji)". For a KVA controller the configuration line names the backup folder when convert is set, and otherwise says the configuration will be cleared.

The version fields are raw bytes without a terminator, so they cannot be treated as C strings. FieldText copies exactly the length of the field and shows any byte outside 0x20 to 0x7E as a question mark, which keeps control characters off the terminal. A version field holding V4.1.0 prints unchanged, while a serial of eight zero bytes prints as eight question marks. If the controller never answered, VersionRead should be false, and Checked then prints no controller line.

Paths need some care too. PathText goes through u8string, so the text is UTF-8 where paths are wide and the plain bytes where they are narrow. The existence test uses the error_code overload, so a folder that cannot be examined does not throw and is reported like a missing file. That test only feeds the message: the list is loaded later by the workflow, and a file that exists but cannot be read is not flagged.

A test should pin down that a refused controller still exits with 5 and that its version appears on standard error. It should also cover both KVA configuration texts, the KVB text, the missing-list mark, and the restart wait with and without the option. Standard output should gain nothing from these lines. Any existing test that compares the whole of standard error would have to be checked, because an accepted controller now produces four more lines there and a refused one produces one.

@@ -6,8 +6,12 @@
  */
 #include "cli/update_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "cli/job_runner.h"
 #include "images/embedded_resources.h"
@@ -17,6 +21,19 @@
 
 namespace trivane::cli {
 namespace {
+
+// A field of the version record as text; a byte that is not printable ASCII shows as '?'.
+std::string FieldText(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (const std::uint8_t c : field) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// A path in UTF-8, for the output lines.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
 
 // One controller's update: the check, then the edition's workflow. Every job has its own flash
 // images, as controllers of both editions may be updated at once.
@@ -32,7 +49,9 @@
     AddFlow([this]() -> TWorkflow& { return check_.Flow(); },
             [this](TCommTask& engine, TWorkflow::TConnectionSource connection) {
               return check_.Start(engine, std::move(connection));
-            });
+            },
+            [this](const TWorkflowReport& report, JobOutput& out) { return Checked(report, out); },
+            /*always=*/true);
     AddFlow([this]() -> TWorkflow& { return Update(); },
             [this](TCommTask& engine, TWorkflow::TConnectionSource connection) {
               return StartUpdate(engine, std::move(connection));
@@ -40,6 +59,31 @@
   }
 
  private:
+  // Names the controller whose version record was read, also when the check refused it. A failed
+  // check ends the job with the exit status of its failure.
+  int Checked(const TWorkflowReport& report, JobOutput& out) const {
+    if (check_.VersionRead()) {
+      const TTrivaneVersion& v = check_.Version();
+      out.Error("Sterownik: wersja " + FieldText(v.Version) + ", PCB " + FieldText(v.PCB) +
+                ", Switch " + FieldText(v.Switch) + ", wykonanie " + FieldText(v.Realization) +
+                ", numer " + FieldText(v.Serial));
+    }
+    if (report.What == TWorkflowReport::State::Succeeded) return kGoOn;
+    return ExitCodeOf(report);
+  }
+
+  // Tells what the update is about to do: the configuration's fate, the resource list (a missing
+  // one leaves every slot empty) and the restart wait.
+  void ReportPlan(const std::string& configuration, const TUpdatePlace& place) {
+    std::error_code ignored;
+    const bool listFound = std::filesystem::exists(place.ResList, ignored);
+    Output().Error("Konfiguracja: " + configuration);
+    Output().Error("Lista zasobów: " + PathText(place.ResList) +
+                   (listFound ? "" : " (brak pliku)"));
+    Output().Error("Czas na restart: " + std::to_string(place.RestartWaitMs) + " ms" +
+                   (options_.restartWaitMs.has_value() ? " (z opcji)" : ""));
+  }
+
   // The restart wait comes from the option when set, otherwise from the edition's default; for
   // example, a KVB controller with no option waits kKvbRestartWaitMs. An empty backup folder
   // option means kUpdateBackupFolder under StartFolder().
@@ -56,11 +100,17 @@
   // also gets the settings images, the checked version and the convert flag.
   TWorkflowReport StartUpdate(TCommTask& engine, TWorkflow::TConnectionSource connection) {
     if (check_.Edition() == TEdition::KVB) {
-      kvb_ = std::make_unique<TUpdateKVB>(*flash_, Place(kKvbRestartWaitMs));
+      const TUpdatePlace place = Place(kKvbRestartWaitMs);
+      ReportPlan("bez zmian", place);
+      kvb_ = std::make_unique<TUpdateKVB>(*flash_, place);
       return kvb_->Start(engine, std::move(connection));
     }
+    const TUpdatePlace place = Place(kKvaRestartWaitMs);
+    ReportPlan(options_.convert ? "kopia w " + PathText(place.BackupFolder)
+                                : "bez konwersji, zostanie wyzerowana",
+               place);
     kva_ = std::make_unique<TUpdateKVA>(*images_, *flash_, check_.Version(), options_.convert,
-                                        Place(kKvaRestartWaitMs));
+                                        place);
     return kva_->Start(engine, std::move(connection));
   }
 
